A marked row in the data list can become unreadable when only one of its two highlight colours is valid. With a valid background and no valid text colour, the row gets the highlight background under the view's own text, so a dark highlight can swallow dark text. With only a valid text colour, light text can vanish on a light view. A row marked by the filter should stay readable and still look marked when just one colour is given. Two valid colours should show exactly as passed, and without any valid colour the row should keep the view's own colours.

The data list answers Qt::BackgroundRole and Qt::ForegroundRole separately for a marked row. The background case tests only m_highlight.isValid(), and the foreground case tests only m_highlightText.isValid(). Neither case looks at the other colour. setHighlight stores whatever two colours it receives and calls marksChanged(), so a pair with one invalid half goes straight through to the cells.

That is wrong because the two colours only make sense together. A highlight background is chosen for its highlight text, and the view's own text colour is chosen for the view's own background. Once one half comes from the highlight and the other from the view, nothing ensures any contrast between them. The comment above the two cases says that a marked row without a valid highlight colour keeps the view's own colours, but it does not cover the mixed case, in which the row keeps only one of them.

Take setHighlight(QColor(0, 0, 128), QColor()) on a view with black text. Today BackgroundRole returns the navy colour and ForegroundRole returns an empty QVariant, so the view draws black on navy. By the usual contrast formula that is a ratio of about 1.3, which is practically unreadable. The reverse call, setHighlight(QColor(), QColor(Qt::white)), returns white text and no background, so on a white view the marked rows appear blank.

The simplest repair would be to treat half a pair as no pair and return nothing for both roles. That makes the text readable, but the marks disappear, and showing which rows the filter picked is the whole purpose of these colours. Someone who passes only a background clearly wants to see it. I prefer to keep the valid colour and supply the missing one, so that the row is both readable and recognisably marked.

The missing colour has to come from the valid one, because the model does not know the view's palette. Black or white is enough, provided I pick whichever contrasts more. A plain grey-value midpoint is tempting, but it misjudges saturated colours: a medium green such as (0, 160, 0) has a low grey value and would get white, although black reads clearly better on it. So I compute the relative luminance from the linearised sRGB channels and compare the two contrast ratios directly. The better of the two is always at least about 4.5, whatever the opaque colour is.

With the new lines, the navy background has a luminance of about 0.016. Its ratio against black is about 1.3 and against white about 16, so the text becomes white. For white text without a background, the luminance is 1 and the ratios are 21 against black and 1 against white, so the background becomes black. A yellow background (255, 255, 0) gets black text, which also helps on a dark view, where the view's own light text would be lost on yellow.

I complete the pair in setHighlight and not in data(). The colours change rarely, while data() runs for each role of each cell the view asks about, so the luminance should not be computed there. It also establishes a simple invariant: after setHighlight, m_highlight and m_highlightText are either both valid or both invalid. They start as default-constructed QColor values, which are invalid, so the invariant holds before the first call too. The call to marksChanged() still comes last, after both members have their final values.

Given that invariant, the two role cases can share one condition. An unmarked row, or a model without highlight colours, returns an empty QVariant for both roles. Otherwise the role only decides which colour of the pair is returned. This way the two roles cannot drift apart again, and the comment there can state the rule for the pair.

Existing use should not notice anything. The data list window passes the active palette's highlight colour as the background, and palette colours are probably always valid, so its pair passes through untouched. Two invalid colours also stay as they are, and marked rows then keep the view's colours as before. One limit is that the computation ignores alpha: a mostly transparent background lets the view show through, and the chosen text colour is then judged against the wrong shade. I accept that, since a highlight is normally opaque and the model has no view background to blend with.

A test should mark a row through the session's filter and read both roles for each kind of pair. Navy alone should give navy and white, yellow alone should give yellow and black, and white text alone should give a black background with white text. Two valid colours should come back exactly as passed, even if they contrast badly, because the model must not overrule an explicit choice. Two invalid colours should give empty values for both roles, and so should an unmarked row under any pair. It is also worth calling setHighlight twice, first with half a pair and then with two invalid colours, to confirm that no derived colour lingers.

@@ -3,7 +3,9 @@
  * asks for one. The row count the view knows is kept in m_rows and changed only inside a model
  * reset by rangeChanged. New marks or highlight colours send dataChanged for the background and
  * foreground roles over every cell. Marks come from the session's marked() vector, with one flag
- * per row.
+ * per row. The two highlight colours are kept as a pair, both valid or both invalid: when only
+ * one is given, the other becomes black or white, so a marked row never mixes a highlight colour
+ * with one of the view's own.
  */
 #include "addins/core/RangeListModel.h"
 
@@ -11,12 +13,35 @@
 #include "addins/core/ListTexts.h"
 #include "common/text/TextRules.h"
 
+#include <cmath>
+
 namespace addins {
 namespace {
 
 // One caption per column, in the order of the Column enum.
 const char16_t* const Headers[RangeListModel::ColumnCount] = {u"店名", u"日付", u"時間",
                                                               u"明細", u"分類", u"金額"};
+
+// An sRGB channel value, 0 ... 1, as linear light, 0 ... 1.
+double linearChannel(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever contrasts more with `color`. The contrast of two colours is
+// (L1 + 0.05) / (L2 + 0.05), where L1 is the relative luminance of the lighter one and L2 that
+// of the darker one; black has the luminance 0 and white 1.
+QColor contrastingColor(const QColor& color)
+{
+    const double luminance = 0.2126 * linearChannel(color.redF())
+                             + 0.7152 * linearChannel(color.greenF())
+                             + 0.0722 * linearChannel(color.blueF());
+    const double againstBlack = (luminance + 0.05) / 0.05;
+    const double againstWhite = 1.05 / (luminance + 0.05);
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -47,6 +72,12 @@
 {
     m_highlight = background;
     m_highlightText = text;
+    // Half a pair is completed here, as the view's own colour need not be readable beside a
+    // highlight colour. Two valid colours stay as given, and two invalid ones stay invalid.
+    if (background.isValid() && !text.isValid())
+        m_highlightText = contrastingColor(background);
+    else if (text.isValid() && !background.isValid())
+        m_highlight = contrastingColor(text);
     marksChanged();
 }
 
@@ -94,15 +125,13 @@
         if (index.column() == Amount)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    // Without a valid highlight colour a marked row keeps the view's own colours.
+    // setHighlight keeps both colours valid or both invalid, so one test serves the pair: a marked
+    // row shows both highlight colours or, without them, keeps both of the view's own.
     case Qt::BackgroundRole:
-        if (isMarked(row) && m_highlight.isValid())
-            return m_highlight;
-        return {};
     case Qt::ForegroundRole:
-        if (isMarked(row) && m_highlightText.isValid())
-            return m_highlightText;
-        return {};
+        if (!isMarked(row) || !m_highlight.isValid())
+            return {};
+        return role == Qt::BackgroundRole ? m_highlight : m_highlightText;
     }
     return {};
 }
